The tests for reading and writing the device databases check too little of the timelines that come out. After an export is read back, a few picked items of the first patient are compared, and no item's time is, so a shifted time or a swapped start and end of work goes unseen. The second patient's read-back record and written rows are hardly checked, some event codes have no import case, and rows of several patients mixed out of time order are not covered. Please compare whole timelines with their times and close these gaps, without weakening existing checks.

The round trip is the strongest test here, because it writes a database and reads it back, yet its last part looks at very little of the result. It asserts the number of items, then picks the reading at index 2, the FEV1 of the reading at index 6 and, in version 1, the kind of the item at index 8. All of that concerns imported record 0. Record 1 appears only in the assertion that there are two records.

The missing times are the most serious gap. In a serial record the time of an event carries as much meaning as its kind, but the read-back part never calls GetDateTime. Suppose the import read the go-to-bed row of 22:45 as 22:54. The count would still be 14 in version 1, the three picked indexes would still hold the same items, and the test would pass.

Kinds have the same problem. In version 1, indexes 4 and 5 hold start work, and indexes 10 and 11 hold end work. Neither pair is looked at, so an import that exchanged the two kinds would go through. A few more picked indexes would help a little, but each one needs a comment explaining which item lies there, and that part already carries a long one.

I therefore want to turn a timeline into a list of texts and compare the whole list. The file already works this way for raw tables: Rows gives one text per row, and the tests compare QStringList values. A helper named ItemTexts does the same for TSpirometryList. A failure then prints both lists, which says more than a wrong number at index 6.

Each text starts with the time and the result of GetElementName, for example "07:00 wakeup". For a reading it goes on with PEF, FEV1, the number of blows and the status. The first reading becomes "07:30 reading PEF 480 FEV1 0 blows 150 status 1". That one text covers what the present lines check in four separate expectations: the values 480 and 0, the 150 blows and rsCheckedAndGood, which is the status 1 that the import cases use for a row with Good 1.

The time is computed from the start of 2024-03-04, the day on which these tests place their rows, rather than from the item's own day. An item that landed on the next day would show an hour of 24 or more and fail the comparison, so the date is checked without a second column of text. Rounding to whole minutes is right, since the time column holds texts such as 07:30 and the records contain no seconds. Values are printed with nine significant digits, which is enough to tell any two Single values apart, so the text comparison is no looser than EXPECT_FLOAT_EQ was.

Each patient has two exported records with the same times, and the import keeps items with equal times. The expected list is therefore the seven texts of one record, with every text repeated directly after itself. Version 2 has no code for medication, so its expected list loses "13:00 medication" and has twelve entries instead of fourteen. With the 22:54 example, the last two entries would read "22:54 gotobed" against an expected "22:45 gotobed", and the test would fail.

The same comparison runs for both imported records, along with the height, the date of birth, the weight and the smoker flag that are checked for the first one today. The patient ids A1 and L1 are checked first. L1 deserves this attention because its middle name does not fit the column and is stored shortened, so its two records have to be matched through the shortened form.

The written tables have a similar hole for L1. The test compares the first two sequence rows in full and then only the count of four. I add that the remaining two rows belong to L1, have the same first and last time and the same counts, and differ from each other. I do not state their Sequence Ref values, because the present checks establish 0 and 1 for A1 only, and whether the numbering restarts for each patient still has to be checked in the export code.

For the test rows, only the first record's block is compared, followed by the total. I read the table a second time with PatID and without SeqRef, and compare all rows with the expected block repeated for A1, A1, L1 and L1. Leaving SeqRef out is deliberate: it presumably differs between the two sequences of a patient, while the other columns must be the same, because the four records share their timeline. The first block keeps its full comparison including SeqRef and Answer6. The size check becomes an ASSERT, so a short table stops there instead of producing a second long failure.

The import cases need a few more event codes. The version 1 cases near the change cover wake up, start work and go to bed, but not code 4 for end work or 6 for medication. The version 2 cases begin with Good 3. The codes to add are the ones the export writes, and their rows read back without any message, so I expect 4 and 6 to give etEndWork and etMedication, and Good 1 and 2 without values to give etWakeUp and etStartWork. Good 1 matters most, because a good reading uses the same number and only the missing values make the row an event.

A separate import test mixes the rows of two patients and adds them out of time order. For P1 it adds 17:00, 12:15 and 07:00 and expects the wake up first, then the reading with PEF 450 and FEV1 3.25, then end work. P2 gets a go-to-bed row, a row with the unknown code 7 and a wake up. It must end with two items, and the single message must carry the prefix "1: " of its own group. The timeline is documented as one list ordered by time, so this order is a promise that the import has to keep.

The test with the failed patient row also gains one check. It verifies that the remaining record is B2 and that the messages fall into the right groups, but it does not look at that record's timeline. The failed patient's test row is a valid reading with PEF 400, and if it were attached to B2, no message would reveal it. B2's own row has an unknown code and adds nothing, so the list of texts must be empty.

Another possible test is to export an imported record into the other version and read it again. I leave that out, because its result depends on how the export treats the status and blow count of imported readings, which none of these checks establish. Everything I do expect follows from values the tests already rely on, so these checks should pass with the program as it stands. If one fails, that points to a real difference in the import or the export.

@@ -63,6 +63,34 @@
         rows << values.join(u' ');
     }
     return rows;
+}
+
+// The items of a timeline as texts such as "07:00 wakeup" or "07:30 reading PEF 480 FEV1 0 blows 150
+// status 1", in the order of the timeline.
+QStringList ItemTexts(const TSpirometryList& timeline)
+{
+    QStringList texts;
+    for (int i = 0; i < timeline.GetCount(); ++i) {
+        const TSpirometryItemReadOnly* item = timeline.GetTimelineItem(i);
+        // Counted from the day on which all rows and records of these tests lie, so that an item of
+        // a later day shows an hour of 24 or more.
+        const int minutes = qRound((item->GetDateTime() - EncodeDate(2024, 3, 4)) * 24 * 60);
+        QString text = QStringLiteral("%1:%2 %3")
+                           .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                           .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+                           .arg(item->GetElementName());
+        if (item->GetKind() == etReading) {
+            const TSpirometryReadingReadOnly* reading = item->AsReading();
+            // Nine digits tell any two values of type Single apart.
+            text += QStringLiteral(" PEF %1 FEV1 %2 blows %3 status %4")
+                        .arg(QString::number(double(reading->GetValue(0)), 'g', 9))
+                        .arg(QString::number(double(reading->GetValue(1)), 'g', 9))
+                        .arg(int(reading->GetNBlows()))
+                        .arg(int(reading->GetStatus()));
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -230,6 +258,9 @@
          {{etReading, 400, 3.25, 3, 150}},
          {}},
         {1, "9:7", {{"Good", 0}, {"PEF", 3.0}}, {{etStartWork}}, {}},
+        // The two other codes that the export writes: 4 is end work and 6 medication.
+        {1, "17:00", {{"Good", 0}, {"PEF", 4.0}}, {{etEndWork}}, {}},
+        {1, "13:00", {{"Good", 0}, {"PEF", 6.0}}, {{etMedication}}, {}},
         {1,
          "25:00",
          {{"Good", 0}, {"PEF", 2.0}},
@@ -241,6 +272,9 @@
          {{"Good", 0}, {"PEF", 10.0}},
          {},
          {"0: Unknown Event Type 9 in FactoryCreate. While reading in a PEF record"}},
+        // Good 1 is also a good reading; without values it is wake up, and 2 is start work.
+        {2, "07:00", {{"Good", 1}, {"PEF", 0.0}, {"FEV1", 20.0}}, {{etWakeUp}}, {}},
+        {2, "09:00", {{"Good", 2}, {"PEF", 0.0}, {"FEV1", 0.0}}, {{etStartWork}}, {}},
         {2, "17:30", {{"Good", 3}, {"PEF", 0.0}, {"FEV1", 20.0}}, {{etEndWork}}, {}},
         {2,
          "17:30",
@@ -299,6 +333,30 @@
     }
 }
 
+// All patients share one test table, whose rows need not lie in the order of patients or times.
+TEST(CorvaneImport, MixedRowsGiveEachPatientAnOrderedTimeline)
+{
+    TCorvaneDatabase db(2);
+    db.AddPatient("P1", "First", "Patient");
+    db.AddPatient("P2", "Second", "Patient");
+    db.AddTest("P2", "22:30", {{"Good", 4}, {"PEF", 0.0}, {"FEV1", 0.0}});
+    db.AddTest("P1", "17:00", {{"Good", 3}, {"PEF", 0.0}, {"FEV1", 0.0}});
+    db.AddTest("P1", "12:15", {{"Good", 1}, {"PEF", 450.0}, {"FEV1", 3.25}, {"Repro", 2}});
+    // 7 is not an event code. The row is lost and reported in the group of P2.
+    db.AddTest("P2", "12:15", {{"Good", 7}, {"PEF", 0.0}, {"FEV1", 0.0}});
+    db.AddTest("P1", "07:00", {{"Good", 1}, {"PEF", 0.0}, {"FEV1", 0.0}});
+    db.AddTest("P2", "06:45", {{"Good", 1}, {"PEF", 0.0}, {"FEV1", 0.0}});
+    TdmCorvaneDBv2 module;
+    const auto imported = Import(module, db.GetFileName());
+    ASSERT_EQ(imported->Records.size(), 2u);
+    EXPECT_EQ(ItemTexts(*imported->Record(0).GetTimeline()),
+              QStringList({"07:00 wakeup", "12:15 reading PEF 450 FEV1 3.25 blows 2 status 1",
+                           "17:00 endwork"}));
+    EXPECT_EQ(ItemTexts(*imported->Record(1).GetTimeline()), QStringList({"06:45 wakeup", "22:30 gotobed"}));
+    EXPECT_EQ(imported->AllMessages(),
+              QStringList{"1: V2PFRToSerixPFR: Invalid code: 7 While reading in a PEF record"});
+}
+
 TEST(CorvaneImport, PatientRowsBecomeNamedRecords)
 {
     TCorvaneDatabase db(1);
@@ -447,6 +505,8 @@
     // group 1. The test row of A1 adds no message of its own.
     ASSERT_EQ(imported->Records.size(), 1u);
     EXPECT_EQ(imported->Record(0).GetDemographic()->GetPatientID(), "B2");
+    // The valid reading of A1 must not turn up here, and the row of B2 itself adds no item.
+    EXPECT_EQ(ItemTexts(*imported->Record(0).GetTimeline()), QStringList());
     const QStringList messages = imported->AllMessages();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("0: Unexpected Error: ")) << messages[0].toStdString();
@@ -552,7 +612,15 @@
                       " Just Tests=2");
         // Two patients with two sequences each. For A1 the first record has Sequence Ref 0 and the
         // second 1.
-        EXPECT_EQ(sequences.size(), 4);
+        ASSERT_EQ(sequences.size(), 4);
+        // The two of L1 hold the same times and counts and are still two different sequences.
+        const QString contents =
+            " First Time=07:00 Last Time=22:45 Number of Events=" + events + " Just Tests=2";
+        for (int i : {2, 3}) {
+            EXPECT_TRUE(sequences[i].startsWith("Patient Id=L1 ")) << sequences[i].toStdString();
+            EXPECT_TRUE(sequences[i].endsWith(contents)) << sequences[i].toStdString();
+        }
+        EXPECT_NE(sequences[2], sequences[3]);
         const QStringList tests = Rows(FindParadoxTable(folder, "EPFMTST"),
                                        {"Time", "PEF", "FEV1", "Repro", "Good", "SeqRef", "Answer6"});
         // Version 1 writes an event with Good 0 and its code in PEF, here 2, 3, 6, 4 and 5. The
@@ -574,34 +642,47 @@
                                    "Time=17:00 PEF=0 FEV1=0 Repro=0 Good=3 SeqRef=0 Answer6=99",
                                    "Time=22:45 PEF=0 FEV1=0 Repro=0 Good=4 SeqRef=0 Answer6=99"};
         EXPECT_EQ(tests.mid(0, expected.size()), expected);
-        EXPECT_EQ(tests.size(), expected.size() * 4);
+        ASSERT_EQ(tests.size(), expected.size() * 4);
+        // The four converted records share their timeline, so each gives the same rows under its
+        // own patient. SeqRef is left out here, as it belongs to the single sequence.
+        QStringList expectedOfAll;
+        for (const char* id : {"A1", "A1", "L1", "L1"})
+            for (const QString& row : expected)
+                expectedOfAll << QStringLiteral("PatID=%1 ").arg(QLatin1String(id)) +
+                                     row.section(QStringLiteral(" SeqRef"), 0, 0);
+        EXPECT_EQ(Rows(FindParadoxTable(folder, "EPFMTST"), {"PatID", "Time", "PEF", "FEV1", "Repro", "Good"}),
+                  expectedOfAll);
 
         // Read back: one record per patient with both sequences' rows, and no message.
         const auto imported = Import(*Module(version), file);
         EXPECT_TRUE(imported->AllMessages().isEmpty()) << imported->AllMessages().join("|").toStdString();
         ASSERT_EQ(imported->Records.size(), 2u);
-        const TSpirometryRecord& back = imported->Record(0);
-        EXPECT_FLOAT_EQ(back.GetDemographic()->GetHeight(), 1.7f);
-        EXPECT_EQ(back.GetDemographic()->GetDOB(), EncodeDate(1960, 5, 6));
-        EXPECT_EQ(back.GetCorvaneHeader()->GetWeight(), 70);
-        EXPECT_TRUE(back.GetCorvaneHeader()->GetSmoker());
-        const TSpirometryList* timeline = back.GetTimeline();
-        // Both sequences hold the same times. The import keeps items with equal times, so each one
-        // is there twice.
-        ASSERT_EQ(timeline->GetCount(), 2 * expected.size());
-        // The index counts all items, not just readings, and they lie in pairs by time: 0 and 1
-        // wake up, 2 and 3 the 07:30 readings, 4 and 5 start work, 6 and 7 the 12:15 readings, 8
-        // and 9 medication in version 1.
-        const TSpirometryReadingReadOnly* first = timeline->GetReading(2);
-        EXPECT_FLOAT_EQ(first->GetValue(0), 480);
-        EXPECT_FLOAT_EQ(first->GetValue(1), 0);
-        // AnnsRecord sets 3 blows, but the row carries a Repro of 150, and the import takes the
-        // number of blows from Repro.
-        EXPECT_EQ(first->GetNBlows(), 150);
-        EXPECT_EQ(first->GetStatus(), rsCheckedAndGood);
-        EXPECT_FLOAT_EQ(timeline->GetReading(6)->GetValue(1), 3.25f);
-        if (version == 1)
-            EXPECT_EQ(timeline->GetTimelineItem(8)->GetKind(), etMedication);
+        EXPECT_EQ(imported->Record(0).GetDemographic()->GetPatientID(), "A1");
+        EXPECT_EQ(imported->Record(1).GetDemographic()->GetPatientID(), "L1");
+        // AnnsRecord sets 3 blows, but the rows carry a Repro of 150, and the import takes the
+        // number of blows from Repro. Status 1 is rsCheckedAndGood.
+        QStringList items{"07:00 wakeup",
+                          "07:30 reading PEF 480 FEV1 0 blows 150 status 1",
+                          "09:00 startwork",
+                          "12:15 reading PEF 450 FEV1 3.25 blows 150 status 1",
+                          "13:00 medication",
+                          "17:00 endwork",
+                          "22:45 gotobed"};
+        if (version == 2)
+            items.removeAll(QStringLiteral("13:00 medication"));
+        // Both sequences of a patient hold the same times. The import keeps items with equal times,
+        // so each one is there twice, in pairs.
+        QStringList pairs;
+        for (const QString& item : items)
+            pairs << item << item;
+        for (const TSpirometryRecord* back : {&imported->Record(0), &imported->Record(1)}) {
+            SCOPED_TRACE(back->GetDemographic()->GetPatientID().toStdString());
+            EXPECT_FLOAT_EQ(back->GetDemographic()->GetHeight(), 1.7f);
+            EXPECT_EQ(back->GetDemographic()->GetDOB(), EncodeDate(1960, 5, 6));
+            EXPECT_EQ(back->GetCorvaneHeader()->GetWeight(), 70);
+            EXPECT_TRUE(back->GetCorvaneHeader()->GetSmoker());
+            EXPECT_EQ(ItemTexts(*back->GetTimeline()), pairs);
+        }
     }
 }
 
